The report benchmarks give totals: how long the whole period takes to lay out, to draw page by page, or to save as a PDF. A window goes through these jobs in steps, and one slow step freezes it even when the total looks fine. Today nothing in the results shows that. Please measure the layout done a slice at a time as well, and report the longest slice, the longest page drawn and the longest PDF sheet. For both PDF saves, also show the time before the first sheet and the wait for the disk. Existing benchmark names and counters must stay comparable.

The present timings answer one question, which is how long a job takes from end to end. The pagination benchmark asks for `document->pageCount()` and publishes only `pages`. The drawing benchmark loops over the pages inside a single timed iteration. Both saves call `reports::writePdf(*document, ...)` with nothing but a document and a path. All that comes out is the iteration time, plus sizes in the case of `BM_SavePdf`.

That is not enough to judge how a window feels. The document interface has `paginate(budget)`, which lays out pages for about the given time and always at least one while any is left. `writePdf` accepts a progress callback that is told before each sheet is painted, and a runner for the wait on the disk. These exist so that a window can answer between steps, so the figure that matters to the guard is the longest step, and the results say nothing about it.

An example shows the gap. Suppose a layout goes in three slices of 16, 17 and 40 ms. A total of 73 ms looks harmless, and a different layout with slices of 24, 24 and 25 ms has the same total. The first one has a stall of 40 ms and the second one of 25 ms. With the total alone they are identical; with a longest-step counter they read 40 and 25.

`BenchSupport.h` already has `StallMonitor`, which was my first thought. It relies on a timer of the window's thread, so it sees something only when an event loop turns. These benchmarks call the jobs directly and run no event loop between pages or sheets, so the monitor would mostly record that the loop never ran. I prefer a tiny clock that is told explicitly where a step ends, and I call it `StepClock`.

`StepClock` has `begin()`, which sets the starting point, and `end()`, which compares the elapsed time with the longest so far, counts the step and starts the next one at the same instant. Consecutive steps therefore leave no gap between them and need no second call. It uses `std::chrono::steady_clock`, so a change to the system time cannot distort a step.

For the layout I add a benchmark of its own, `BM_PaginationInSlices`, and leave `BM_Pagination` alone. Changing the existing one to slices would break comparison with earlier figures, and the one-go total is still useful as the baseline for what slicing costs. The new one opens the period, builds the report and calls `paginate(budget)` until it returns true, ending a step after every call. It publishes `pages`, `slices` and `longest_slice_ms`.

The budget is an argument, because the interesting relation is between the budget and the longest slice. I take 16 and 50 ms: 16 ms matches the slice the spreadsheet export allows itself, and 50 ms is a coarser setting for contrast. Since a slice lays out at least one page, a page that costs more than the budget shows up as a longest slice above it. The benchmark runs three iterations, so `slices` is averaged over them, while the longest slice is the worst of all three. The arguments get names, otherwise a result ending in two bare numbers would be hard to read.

The drawing benchmark needs some care. Its loop condition calls `document->pageCount()`, and the first such call lays out every page. If I simply started the clock before the loop, the layout would be charged to the first page and `longest_page_ms` would really be the pagination time. So I take the count first, then begin the clock, then end a step after each `paintPage`. The layout stays inside the timed iteration as it is today, so the benchmark's total still covers the same work.

The save has the same trap. The callback receives the number of sheets along with the sheet's place, so the document must have been counted, and hence laid out, before the first call. Treating that stretch as a sheet would hide every real sheet behind it. I keep three clocks: one up to the first sheet, one for the sheets and one for the disk.

Take a save of three sheets where the callback comes at 200, 210 and 235 ms, the disk wait starts at 250 ms and the call returns at 280 ms. The present code yields one figure, 280 ms. The new code yields the same total and also `to_first_sheet_ms` 200, `longest_sheet_ms` 25 (the second sheet, against 10 and 15 for the others) and `to_disk_ms` 30. Those three point at different remedies: layout, photographs or storage.

The last sheet has no following callback, so its step ends when the disk wait begins. It therefore also contains whatever the writer does to finish the file, and the comment on the helper says so. A report of a single sheet works the same way: the callback for sheet 1 begins the sheet clock and the disk runner ends it. After the disk work the sheet clock begins again, so a second piece of blocking work would not count the first one as a sheet.

Behaviour of the save itself should not move. The callback always returns true, so it never stops the job, and the runner executes the work right where it is called, which is also what `writePdf` does by default. An exception from the save passes through the helper untouched. The cost is a clock reading or two per sheet, negligible next to drawing a page with photographs. Both saves share the helper, so the ordinary save and the one after a reconnect can be compared counter by counter.

One limit deserves an honest comment. A database call made on the window's thread waits in a local event loop that keeps painting, so a step that fetches rows or reads photographs is not entirely frozen time. The longest step is thus an upper bound on how long a window would stand still, and the comments describe it as a bound. Separating the two would need hooks into the data layer, which is out of proportion for a benchmark.

These are measurements, so I would not assert fixed times anywhere. What is worth checking when it runs is consistency: `pages` must agree between `BM_Pagination` and the sliced variant for the same number of visits, `slices` must not exceed `pages` for a period with visits, and the three save counters together must not exceed the save's total. The earlier benchmark names and counters remain, so saved results can still be compared with new ones.

@@ -1,10 +1,12 @@
 // The period report of a busy month and of a busy gate's long period: 1,000 and 10,000
 // visits, each visitor with a 640 × 480 photograph of about 30 KB, on an embedded
 // database (kept under /tmp between runs). From the query's open to the first page
-// painted as the preview shows it; pagination alone; saving the PDF with its size
-// against the stored photographs, also after the connection was opened again while the
-// preview was open; and the process's peak memory growth over the whole run (open,
-// first page, PDF).
+// painted as the preview shows it; pagination alone, in one go and a slice at a time;
+// saving the PDF with its size against the stored photographs, also after the connection
+// was opened again while the preview was open; and the process's peak memory growth over
+// the whole run (open, first page, PDF). The sliced layout, the page drawing and the PDF
+// saves also report their longest step, which bounds how long a window doing the same
+// would stand still.
 #include "BenchSupport.h"
 #include "data/TDM.h"
 #include "printing/Render.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -78,6 +83,63 @@
     return *it->second;
 }
 
+// The longest step of a job that goes step by step (a layout slice, a page, a sheet). The
+// waits for the database inside a step count too, though a window keeps painting in them:
+// the figure is an upper bound of a stall.
+class StepClock
+{
+public:
+    void begin() { m_since = Clock::now(); }
+    // A step is over, and the next one begins.
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_since);
+        m_since = now;
+        ++m_steps;
+    }
+    int steps() const { return m_steps; }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+    Clock::duration m_longest{};
+    int m_steps = 0;
+};
+
+// Saves the PDF and reports what the save is made of: the time to the first sheet (the
+// sheets are counted by then, so every page is laid out), the longest sheet (the last one
+// includes finishing the file) and the wait for the disk.
+void savePdfInSteps(const reports::PagedDocument& document, const QString& path, benchmark::State& state)
+{
+    StepClock toFirstSheet;
+    StepClock sheets;
+    StepClock toDisk;
+    toFirstSheet.begin();
+    reports::writePdf(
+        document, path,
+        [&](int sheet, int) {
+            if (sheet == 1) {
+                toFirstSheet.end();
+                sheets.begin();
+            } else {
+                sheets.end();
+            }
+            return true;
+        },
+        [&](const std::function<void()>& work) {
+            sheets.end();
+            toDisk.begin();
+            work();
+            toDisk.end();
+            sheets.begin();
+        });
+    state.counters["to_first_sheet_ms"] = toFirstSheet.longestMs();
+    state.counters["longest_sheet_ms"] = sheets.longestMs();
+    state.counters["to_disk_ms"] = toDisk.longestMs();
+}
+
 void BM_FirstPage(benchmark::State& state)
 {
     Month& m = month(int(state.range(0)));
@@ -103,6 +165,38 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Pagination)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same layout a slice at a time, as a preview does it: what slicing adds to the
+// total, and how far the longest slice goes past its budget.
+void BM_PaginationInSlices(benchmark::State& state)
+{
+    Month& m = month(int(state.range(0)));
+    const std::chrono::milliseconds budget(state.range(1));
+    StepClock slices;
+    int pages = 0;
+    for (auto _ : state) {
+        m.openPeriod();
+        const auto document = reports::periodReport(m.dm->qryVisitasPorData, kPeriod);
+        slices.begin();
+        bool complete = false;
+        while (!complete) {
+            complete = document->paginate(budget);
+            slices.end();
+        }
+        pages = document->pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["slices"] = benchmark::Counter(slices.steps(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = slices.longestMs();
+}
+BENCHMARK(BM_PaginationInSlices)
+    ->ArgNames({"visits", "budget_ms"})
+    ->Args({1000, 16})
+    ->Args({1000, 50})
+    ->Args({10000, 16})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every page drawn once, as printing does but without the PDF writer: what reading,
 // decoding and scaling the photographs costs on its own.
@@ -112,11 +206,17 @@
     m.openPeriod();
     const auto document = reports::periodReport(m.dm->qryVisitasPorData, kPeriod);
     QImage page(210, 297, QImage::Format_RGB32);
+    StepClock drawing;
     for (auto _ : state) {
         QPainter painter(&page);
-        for (int p = 0; p < document->pageCount(); ++p)
+        const int pages = document->pageCount(); // lays out every page, before the first step
+        drawing.begin();
+        for (int p = 0; p < pages; ++p) {
             document->paintPage(p, painter);
-    }
+            drawing.end();
+        }
+    }
+    state.counters["longest_page_ms"] = drawing.longestMs();
 }
 BENCHMARK(BM_PaintAllPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,7 +228,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Report.pdf"));
     for (auto _ : state)
-        reports::writePdf(*document, path);
+        savePdfInSteps(*document, path, state);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["photos_MB"] = double(m.photoBytes) / 1e6;
     state.counters["avg_photo_KB"] = double(m.photoBytes) / m.visits / 1e3;
@@ -151,7 +251,7 @@
         Month::paintFirstPage(*document);
         m.dm->FDConn.close();
         state.ResumeTiming();
-        reports::writePdf(*document, dir.filePath(QStringLiteral("Report.pdf")));
+        savePdfInSteps(*document, dir.filePath(QStringLiteral("Report.pdf")), state);
     }
 }
 BENCHMARK(BM_SavePdfAfterReconnect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
